When the current tab changes, the tinted pill vanishes from the old tab and appears on the new one in a single repaint. Stepping with Ctrl+Tab, especially around the end, makes it easy to lose track of where the selection went.

The pill should glide briefly from where it was last drawn to the new current tab, and the keyboard focus ring should travel with it. A change made midway should continue from the pill's present position. The label switches at once. With reduced motion, or while the bar is hidden or not yet painted, the pill should jump as today.

At present the current tab's pill belongs to paintTab. For each index it builds the pill from tabRect(index), and if the index equals currentIndex() it fills that rectangle with the accent at tintAlpha. The bar keeps no record of where the pill was a moment ago. Whichever tab is current at the time of the paint gets the pill in full, so a change of tab appears as one pill disappearing and another appearing.

That is hard to follow when the change does not come from a click. The tab widget steps on Ctrl+Tab and Ctrl+Shift+Tab from anywhere in its window, so the user's eyes may well be on the page rather than on the strip. A short movement shows both the direction and the destination. It also makes a wrap from the last tab to the first visibly different from a step to a neighbour.

Two tabs make this concrete. Suppose each is 100 pixels wide, the first starting at x = 0 and the second at x = 100. With an inset of 4, the first pill starts at 4 and is 92 wide, and the second starts at 104. Today the paint before the change has the left edge at 4 and the paint after it has 104, with nothing between. With a slide of 160 ms on an OutCubic curve, the progress halfway through is 0.875, so at 80 ms the left edge is at 91.5, and it settles at 104.

The width has to be interpolated as well, because tabs differ in size. If the second tab is 140 wide, its pill is 132 wide, and halfway through the slide the pill is 92 + 0.875 × 40 = 127 wide. I therefore interpolate the top-left corner and the size by the same progress, so the pill grows as it travels and does not snap to its new width at the end.

For the starting point I considered remembering the previous index and asking tabRect for it when the change arrives. That is fragile: after tabs are inserted or removed, the old index may name a different tab or none, and it says nothing about a pill that is already between two tabs. Remembering the rectangle of the last paint is simpler and matches what the user actually sees. paintEvent stores it in shownPill_, and slidePill copies it into slideFrom_ when currentChanged fires.

This also settles interrupted slides. In the example with equal tabs, if the user steps back at 80 ms and the last paint had the pill at 91.5, the new slide starts at 91.5 and heads for 4, without first jumping to 104. Calling stop() before start() matters here, because start() on a running animation would leave its clock where it is. Holding Ctrl+Tab down then moves the pill continuously.

The destination, by contrast, should not be frozen when the slide begins. I animate only a progress value from 0 to 1 and let currentPill read the current tab's rectangle on each paint. If the layout changes during the slide, for example because a label gets longer, the pill still lands on the tab. Once the animation is no longer running, currentPill returns the tab's own pill rectangle directly, so the resting position does not depend on the interpolation.

Several cases should not slide. KitAccessibility::reduceMotion() already carries the desktop's wish, and this movement is just the kind of thing it is meant to suppress. I ask it at each change, because the value can be replaced while the process runs. A hidden bar has nobody to show a slide to, and a bar that has never painted has an empty shownPill_ and so no honest starting point. In all of these the next paint puts the pill straight on the current tab. With no tabs at all, tabRect(-1) is a null rectangle that the inset turns into one of negative size, so isEmpty() keeps both the pill and the ring from being drawn.

Since the pill can now lie between two tabs, it can no longer be drawn inside paintTab. If it were, it would cover the labels of tabs painted earlier and slip under those painted later. I paint it once, after the strip and before the tabs, so every label stays on top. A disabled current tab must keep its dimmed pill, so the opacity of KitStyle::disabledOpacity moves along with the fill. The white hover fill stays in paintTab, with the condition that the tab is not the current one, which matches today's result, where the current tab gets the accent fill even under the pointer.

The focus ring needs the same treatment. It is drawn around the current tab's pill after the painter is restored, so if it stayed in paintTab it would sit on the destination while the pill was still on its way. I draw it after all the tabs, around shownPill_, with the same one-pixel adjustment and the same radius of pillRadius - 1. At rest it lands where it does now and still escapes the dimming of a disabled tab. paintTab then has no use for the ringed argument.

The label I leave alone: its weight and colour switch to the new tab at once. Text that changed weight gradually would shift about, and the immediate change confirms the choice while the pill catches up. Each tick of the animation only calls update(), as mouse moves already do, so the extra cost is a handful of repaints of one strip per change. The animation is a member of the bar, so it ends with it.

A test should set reduced motion explicitly in both directions. With it on, an image of a shown bar taken right after setCurrentIndex should have the tint on the new tab. With it off, an image taken right after the change should still have the tint near the old tab, and one taken well after 160 ms should match the reduced-motion image. A second change during a slide, and a change before the bar is first shown, are worth covering too. Any existing image check that changes tabs on a visible bar probably has reduced motion set already, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the tab strip by hand and adds stepping between tabs for the whole window. The bar sizes
- * each tab from its text and icon, then one paint pass lays down the strip and draws the tabs over
- * it. The hovered tab is not stored: each paint works it out from the cursor's position, so mouse
+ * each tab from its text and icon, then one paint pass lays down the strip, the current tab's pill
+ * and the tabs over both. When the current tab changes, the pill slides over from where it was last
+ * drawn. The hovered tab is not stored: each paint works it out from the cursor's position, so mouse
  * moves and leaving the bar just ask for a repaint.
  */
 #include "Kit/GlassTabs.h"
@@ -11,6 +12,7 @@
 #include <QShortcut>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QVariantAnimation>
 #include <utility>
 
 #include "Kit/GlassSurface.h"
@@ -30,6 +32,7 @@
 constexpr qreal pillRadius = 8;
 constexpr int tintAlpha = 46;
 constexpr qreal restingOpacity = 0.72;
+constexpr int slideDuration = 160;  // milliseconds the pill takes to reach a new current tab
 
 class GlassTabBar final : public QTabBar {
    public:
@@ -39,6 +42,12 @@
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
         setIconSize(QSize(symbolSize, symbolSize));
+        slide_.setStartValue(0.0);
+        slide_.setEndValue(1.0);
+        slide_.setDuration(slideDuration);
+        slide_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&slide_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(this, &QTabBar::currentChanged, this, [this] { slidePill(); });
     }
 
    protected:
@@ -70,7 +79,16 @@
         // Focus alone draws no ring: the flag comes from the window, which carries it once the
         // focus has been moved by keyboard.
         const bool ringed = hasFocus() && state.state & QStyle::State_KeyboardFocusChange;
-        for (int index = 0; index < count(); ++index) paintTab(painter, index, pointer, ringed);
+        // The pill goes under every tab, so it covers no label on its way between two of them.
+        shownPill_ = currentPill();
+        paintCurrentPill(painter);
+        for (int index = 0; index < count(); ++index) paintTab(painter, index, pointer);
+        // Drawn last and around the pill as shown, so the ring travels with it and escapes the
+        // dimming of a disabled tab. The ring lies outside the rectangle it is given: one pixel
+        // inside the pill is 5 from the tab's edge, the line's centre comes out at 3 and its outer
+        // side at 2, still within the tab once the pill has arrived.
+        if (ringed && !shownPill_.isEmpty())
+            KitControlPaint::paintFocusRing(painter, shownPill_.adjusted(1, 1, -1, -1), pillRadius - 1);
     }
 
     void leaveEvent(QEvent* event) override {
@@ -83,20 +101,53 @@
     }
 
    private:
-    void paintTab(QPainter& painter, int index, QPoint pointer, bool ringed) const {
+    // Empty for an index without a tab.
+    QRectF pillRect(int index) const {
+        return QRectF(tabRect(index)).adjusted(inset, inset, -inset, -inset);
+    }
+
+    // Where the current tab's pill belongs at this moment. The end of the slide is read from the
+    // layout each time, so the pill still arrives when the tabs move or change size under way.
+    QRectF currentPill() const {
+        const QRectF target = pillRect(currentIndex());
+        if (target.isEmpty() || slide_.state() != QAbstractAnimation::Running) return target;
+        const qreal progress = slide_.currentValue().toReal();
+        return {slideFrom_.topLeft() + (target.topLeft() - slideFrom_.topLeft()) * progress,
+                slideFrom_.size() + (target.size() - slideFrom_.size()) * progress};
+    }
+
+    // Starts from the pill as last painted, which may itself be between two tabs.
+    void slidePill() {
+        slide_.stop();
+        if (!isVisible() || shownPill_.isEmpty() || KitAccessibility::reduceMotion()) return;
+        slideFrom_ = shownPill_;
+        slide_.start();
+    }
+
+    void paintCurrentPill(QPainter& painter) const {
+        if (shownPill_.isEmpty()) return;
+        QColor fill = PelluxTheme::accent();
+        fill.setAlpha(tintAlpha);
+        painter.save();
+        // The current tab gets its pill even when disabled, only dimmed.
+        if (!isEnabled() || !isTabEnabled(currentIndex())) painter.setOpacity(KitStyle::disabledOpacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(shownPill_, pillRadius, pillRadius);
+        painter.restore();
+    }
+
+    void paintTab(QPainter& painter, int index, QPoint pointer) const {
         const QRect tab = tabRect(index);
-        const QRectF pill = QRectF(tab).adjusted(inset, inset, -inset, -inset);
         const bool current = index == currentIndex();
         const bool enabled = isEnabled() && isTabEnabled(index);
         painter.save();
         if (!enabled) painter.setOpacity(KitStyle::disabledOpacity);
-        // The current tab gets its pill even when disabled; the hover pill needs an enabled tab.
-        if (current || (underMouse() && tab.contains(pointer) && enabled)) {
-            QColor fill = current ? PelluxTheme::accent() : QColor(255, 255, 255);
-            fill.setAlpha(current ? tintAlpha : 20);
+        // The hover pill needs an enabled tab; the current tab has its own pill already.
+        if (!current && underMouse() && tab.contains(pointer) && enabled) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(fill);
-            painter.drawRoundedRect(pill, pillRadius, pillRadius);
+            painter.setBrush(QColor(255, 255, 255, 20));
+            painter.drawRoundedRect(pillRect(index), pillRadius, pillRadius);
         }
         // Multiplied rather than set, so a disabled tab keeps its own dimming as well. Coming
         // after the pill, it fades the icon and text but not the hover fill.
@@ -118,12 +169,11 @@
         painter.drawText(QRect(x, tab.top(), textWidth + 1, tab.height()), Qt::AlignVCenter | Qt::AlignLeft,
                          tabText(index));
         painter.restore();
-        // Drawn after the restore, so the ring escapes the dimming of a disabled tab. The ring
-        // lies outside the rectangle it is given: one pixel inside the pill is 5 from the tab's
-        // edge, the line's centre comes out at 3 and its outer side at 2, still within the tab.
-        if (current && ringed)
-            KitControlPaint::paintFocusRing(painter, pill.adjusted(1, 1, -1, -1), pillRadius - 1);
-    }
+    }
+
+    QVariantAnimation slide_;  // progress from slideFrom_ to the current tab, 0 to 1
+    QRectF slideFrom_;
+    QRectF shownPill_;  // the current tab's pill as last painted; empty before the first paint
 };
 
 }  // namespace
